The copy and save tests for the chart pages each look at one page. The bitmap copy is tried on the area page only, the vector copy on the second page only, and saving on whatever page is shown at start. The copied SVG and the saved bmp, svg and png files are checked for header, validity or size, but not for which chart they hold. A mix-up between the charts could therefore pass. Please have both copies and the save tried on all three chart pages, with those pictures compared to the chart of the active page.

The rule that these tests guard is that the active page of PageControl1 decides which chart is copied or saved. The present checks cover only part of it. The bitmap test selects index 2 and compares the copy with Series3. The vector test selects index 1 and compares the PNG with Series2. In the two copy tests the radius chart on index 0 appears only as a counterexample for the bitmap, so no copy is ever expected to hold it.

Saving is weaker still. For each saved file the test compares the leading bytes. It also asks whether the SVG is valid and whether the bmp and png have ChartPictureSize. None of this says which chart is in the file, because ChartPictureSize is the same for every chart. The later save into another folder checks only that moved.png exists.

The vector copy has the same hole in its SVG half. QSvgRenderer::isValid and the viewBox size hold for any chart's SVG, and only the PNG beside it is compared with a chart. The two halves are probably made by separate calls, so one could be right while the other is wrong.

Suppose SavetoFile1Click always took Series1, and the user had the area page open. Saving with filter 0 would give a file that starts with "BM" and measures 800 by 500, so both present checks would accept it. With the new comparison the file's picture is matched against all three charts. The match gives "radius" where "area" is expected, and the failure names the wrong chart.

The second example is a vector copy on index 1 whose SVG came from Series3 while its PNG came from Series2. Today the SVG is valid, its viewBox is 800 by 500 and the PNG comparison succeeds, so the test passes. Under the new lines the SVG is drawn and matched, which gives "area" instead of "distance", and the test fails on exactly that half.

I want one description of the pages that all the tests share: the index, a name for messages, and the TChartSeries the page holds. The existing tests already tie index 2 to Series3 and index 1 to Series2. Index 0 then belongs to Series1, which the bitmap test already calls the radius chart. The same list lets the menu test check the context menu policy of each chart view and not only that of Series2. I expect the other two views to have the same policy, since the menu is meant for all the chart pages.

For the comparison I prefer returning the names of all pages that give the picture to a plain equality. A single EXPECT_EQ against the active chart would miss the case where two charts look the same, and then it would prove little. The list of names must be exactly the active page's name, so it states both that the picture equals its own chart and that it equals no other. This keeps the strength of the present pair of EXPECT_EQ and EXPECT_NE and extends the inequality to every other page.

Bitmaps can be compared directly. ChartBitmap already equals an image converted to Format_RGB32 in the present tests, and the same conversion serves the clipboard image, the PNG from the clipboard and the loaded bmp and png files. A file that cannot be read gives a null QImage, which matches no chart and yields an empty name, so a missing file also fails.

For SVG I considered comparing the bytes with those of ChartSvg. That would tie the tests to details of the text that do not matter to the picture, such as a title. Instead I draw both SVGs with QSvgRenderer on a white image of ChartPictureSize and compare the pixels. An invalid SVG leaves the image white, which is no chart, so it cannot match by accident. QPainter has to be included for this, and the painter must end before the image is returned.

A PDF is different. Such a file usually records when it was made, so its bytes are no good for comparison, and the Qt modules used here offer no simple way to draw it. For PDF I only pin down that each page writes a complete file. The test removes the file before the saves of each page, so a file left by the previous page cannot satisfy the check. It then looks for the "%PDF-" header and the "%%EOF" marker.

The new save test uses the same file name for all the pages on purpose. From the second page on, each bmp, svg and png save has to replace the previous page's picture. If a save failed to replace the file, the old chart would still be there and the names would differ. Replacing under an existing name already works in the present save test, where chart.svg exists beforehand, so the dialog answer needs nothing new.

The existing save test keeps its own subject, which is that the filter decides the format and the extension. I select the radius page there explicitly so that the test no longer relies on which page is shown at start. I then check that the file which takes the place of "an older file" really holds that chart. For the save into the other folder I switch to the area page first. That shows that the page is read at the time of each save and not remembered from an earlier one.

The page switch itself needs SettleEvents before the copy or save, for the reason the bitmap test already gives, so I keep the switch and the wait together in one helper. After the switch I also compare ActiveChart with the expected series. If that fails, the fault lies in the choice of the chart. If only the picture comparison fails, it lies in what is done with the chart.

All the present checks stay: the picture size, the white corner pixel, the clipboard formats, the validity of the SVG and the clipboard text that a tagless sender leaves alone. The cost is three chart drawings per comparison, which is small at 800 by 500 pixels. Nothing changes in the program itself, so these cases should pass if the active page already decides the chart everywhere.

@@ -1,6 +1,6 @@
 // The chart pages' context menu: Copy As bitmap or vector picture, Save to File in four
 // formats; the active page decides the chart. Every picture has the same size, whatever the
-// shape of the chart on the screen.
+// shape of the chart on the screen. Both copies and the save are tried on every chart page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,10 +14,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSvgRenderer>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AnalysedMain.h"
 #include "console/uConsole.h"
@@ -31,6 +35,61 @@
     QStringList t;
     for (QAction* a : actions) t << a->text();
     return t;
+}
+
+// A page of PageControl1 and the chart it holds; the name is for messages.
+struct TChartPage {
+    int Index;
+    const char* Name;
+    TChartSeries* Series;
+};
+
+std::vector<TChartPage> ChartPages(TfrmMain& main) {
+    return {{0, "radius", main.Series1.get()},
+            {1, "distance", main.Series2.get()},
+            {2, "area", main.Series3.get()}};
+}
+
+// SettleEvents lets the tab switch go through before a copy or a save reads which page is
+// active.
+void ShowPage(TfrmMain& main, const TChartPage& page) {
+    main.PageControl1->setCurrentIndex(page.Index);
+    SettleEvents();
+}
+
+// The SVG picture drawn on white; one that is not valid leaves the image white.
+QImage DrawnSvg(const QByteArray& svg) {
+    QSvgRenderer renderer(svg);
+    QImage image(ChartPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The names of all pages whose chart, drawn by draw, is exactly this picture. A picture of
+// one page's chart gives that page's name alone; a picture of no chart gives an empty text.
+std::string PagesGiving(TfrmMain& main, const QImage& picture,
+                        const std::function<QImage(QChartView&)>& draw) {
+    std::string names;
+    for (const TChartPage& page : ChartPages(main)) {
+        if (draw(*page.Series->View()) != picture) continue;
+        if (!names.empty()) names += ", ";
+        names += page.Name;
+    }
+    return names;
+}
+
+// The picture is turned into RGB32 so the equality rests on pixels alone, whatever format the
+// clipboard or a file hands back its image in.
+std::string BitmapPages(TfrmMain& main, const QImage& picture) {
+    return PagesGiving(main, picture.convertToFormat(QImage::Format_RGB32), ChartBitmap);
+}
+
+// SVG pictures are compared as drawn, not by their text.
+std::string SvgPages(TfrmMain& main, const QByteArray& svg) {
+    return PagesGiving(main, DrawnSvg(svg), [](QChartView& view) { return DrawnSvg(ChartSvg(view)); });
 }
 
 }  // namespace
@@ -44,29 +103,28 @@
     EXPECT_EQ(main.Bitmap1->data().toInt(), 1);
     EXPECT_EQ(main.Vector1->data().toInt(), 2);
     EXPECT_EQ(main.PageControl1->contextMenuPolicy(), Qt::CustomContextMenu);
-    EXPECT_EQ(main.Series2->View()->contextMenuPolicy(), Qt::CustomContextMenu);
+    for (const TChartPage& page : ChartPages(main))
+        EXPECT_EQ(page.Series->View()->contextMenuPolicy(), Qt::CustomContextMenu) << page.Name;
 }
 
 TEST(TChartCopyTest, CopyAsBitmapTakesTheActivePagesChartOnWhite) {
     TAnalysedMain w;
     TfrmMain& main = *w.Main;
     ASSERT_FALSE(main.Series3->Points().empty());
-    // SettleEvents lets the tab switch go through before the copy reads which page is active, so
-    // the copy takes the area chart and not the page shown at start.
-    main.PageControl1->setCurrentIndex(2);  // " Area "
-    SettleEvents();
-    main.Bitmap1->trigger();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data && data->hasImage());
-    const QImage copied = qvariant_cast<QImage>(data->imageData());
-    // The picture's own size, not the view's (a wide, low strip in the window).
-    EXPECT_EQ(copied.size(), ChartPictureSize);
-    EXPECT_EQ(copied.pixelColor(0, 0), QColor(Qt::white));
-    // Both sides are turned into RGB32 so the equality rests on pixels alone, whatever format the
-    // clipboard hands back its image in.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), ChartBitmap(*main.Series3->View()));
-    EXPECT_NE(copied.convertToFormat(QImage::Format_RGB32), ChartBitmap(*main.Series1->View()))
-        << "the area chart, not the radius chart";
+    for (const TChartPage& page : ChartPages(main)) {
+        SCOPED_TRACE(page.Name);
+        ShowPage(main, page);
+        EXPECT_EQ(main.ActiveChart(), page.Series);
+        main.Bitmap1->trigger();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data && data->hasImage());
+        const QImage copied = qvariant_cast<QImage>(data->imageData());
+        // The picture's own size, not the view's (a wide, low strip in the window).
+        EXPECT_EQ(copied.size(), ChartPictureSize);
+        EXPECT_EQ(copied.pixelColor(0, 0), QColor(Qt::white));
+        // This page's chart and no other page's.
+        EXPECT_EQ(BitmapPages(main, copied), page.Name);
+    }
 
     // A sender that is no menu item, or an item without tag, copies nothing.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -81,23 +139,28 @@
 TEST(TChartCopyTest, CopyAsVectorGivesSvgWithAPngOfTheSameChart) {
     TAnalysedMain w;
     TfrmMain& main = *w.Main;
-    main.PageControl1->setCurrentIndex(1);
-    SettleEvents();
-    main.Vector1->trigger();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    // A vector copy puts the same chart on the clipboard twice: as SVG for programs that take
-    // vectors and as PNG for those that only take images.
-    EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
-    EXPECT_TRUE(data->hasFormat(QStringLiteral("image/png")));
-    QSvgRenderer svg(data->data(QStringLiteral("image/svg+xml")));
-    EXPECT_TRUE(svg.isValid());
-    // The SVG's viewBox follows the same size rule as the bitmap: ChartPictureSize, not the view's
-    // size.
-    EXPECT_EQ(svg.viewBox().size(), ChartPictureSize);
-    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), ChartBitmap(*main.Series2->View()));
-    EXPECT_TRUE(data->hasImage());
+    for (const TChartPage& page : ChartPages(main)) {
+        SCOPED_TRACE(page.Name);
+        ShowPage(main, page);
+        main.Vector1->trigger();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data);
+        // A vector copy puts the same chart on the clipboard twice: as SVG for programs that take
+        // vectors and as PNG for those that only take images.
+        EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
+        EXPECT_TRUE(data->hasFormat(QStringLiteral("image/png")));
+        EXPECT_TRUE(data->hasImage());
+        const QByteArray vectors = data->data(QStringLiteral("image/svg+xml"));
+        const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+        QSvgRenderer svg(vectors);
+        EXPECT_TRUE(svg.isValid());
+        // The SVG's viewBox follows the same size rule as the bitmap: ChartPictureSize, not the
+        // view's size.
+        EXPECT_EQ(svg.viewBox().size(), ChartPictureSize);
+        // Each half is compared by itself, so neither can hold another page's chart.
+        EXPECT_EQ(SvgPages(main, vectors), page.Name);
+        EXPECT_EQ(BitmapPages(main, png), page.Name);
+    }
 }
 
 TEST(TChartCopyTest, SaveToFileWritesTheFormatOfTheChosenFilterAndReplacesAFile) {
@@ -129,6 +192,8 @@
     // An existing chart.svg with other content is in place first; the SVG case's header and
     // renderer checks show that the save replaced it.
     WriteFile((pics + QStringLiteral("/chart.svg")).toStdString(), "an older file");
+    const TChartPage radius = ChartPages(main).front();
+    ShowPage(main, radius);
     bool first = true;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Written);
@@ -147,12 +212,17 @@
         // bitmap or the 5 bytes "%PDF-" for a PDF.
         EXPECT_EQ(bytes.substr(0, c.Header.size()), c.Header.toStdString());
         if (c.Filter == 1) {
-            QSvgRenderer renderer(QByteArray::fromStdString(bytes));
+            const QByteArray svg = QByteArray::fromStdString(bytes);
+            QSvgRenderer renderer(svg);
             EXPECT_TRUE(renderer.isValid());
+            EXPECT_EQ(SvgPages(main, svg), radius.Name);
         }
-        // Only the raster formats, bmp and png, are loaded back to check their pixel size.
+        // Only the raster formats, bmp and png, are loaded back as images to check their pixel
+        // size and their chart.
         if (c.Filter == 0 || c.Filter == 2) {
-            EXPECT_EQ(QImage(QString::fromStdString(path)).size(), ChartPictureSize);
+            const QImage saved(QString::fromStdString(path));
+            EXPECT_EQ(saved.size(), ChartPictureSize);
+            EXPECT_EQ(BitmapPages(main, saved), radius.Name);
         }
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -162,16 +232,50 @@
     // Later uses open where the dialog was left.
     const QString other = QString::fromStdString(w.Env.Temp.File("other"));
     std::filesystem::create_directories(other.toStdString());
+    // The page is read at each save: after a switch the next file holds the other chart.
+    const TChartPage area = ChartPages(main).back();
+    ShowPage(main, area);
     // The save goes into another folder; nullptr means the folder the dialog opens in is not
     // recorded this time.
     AnswerNextFileDialog(nullptr, other + QStringLiteral("/moved"), 2);
     main.SavetoFile1Click();
     EXPECT_TRUE(std::filesystem::exists((other + QStringLiteral("/moved.png")).toStdString()));
+    EXPECT_EQ(BitmapPages(main, QImage(other + QStringLiteral("/moved.png"))), area.Name);
     QString openedIn;
     AnswerNextFileDialog(&openedIn, QString());
     main.SavetoFile1Click();
     // absolutePath puts both sides in the same form before they are compared.
     EXPECT_EQ(openedIn, QDir(other).absolutePath());
+}
+
+TEST(TChartCopyTest, SaveToFileWritesTheActivePagesChart) {
+    TAnalysedMain w;
+    TfrmMain& main = *w.Main;
+    const std::string chart = w.Env.Temp.File("pics") + "/chart";
+    QStringList errors;
+    main.ShowError = [&](const QString& text) { errors << text; };
+    for (const TChartPage& page : ChartPages(main)) {
+        SCOPED_TRACE(page.Name);
+        ShowPage(main, page);
+        // A PDF is not compared with the chart, so the previous page's file is removed: the one
+        // found below was written from this page.
+        std::filesystem::remove(chart + ".pdf");
+        // Every page saves under the same names. A picture left over from the previous page would
+        // show that page's chart.
+        for (int filter = 0; filter < 4; ++filter) {
+            AnswerNextFileDialog(nullptr, QStringLiteral("chart"), filter);
+            main.SavetoFile1Click();
+        }
+        EXPECT_EQ(BitmapPages(main, QImage(QString::fromStdString(chart + ".bmp"))), page.Name);
+        EXPECT_EQ(SvgPages(main, QByteArray::fromStdString(ReadFile(chart + ".svg"))), page.Name);
+        EXPECT_EQ(BitmapPages(main, QImage(QString::fromStdString(chart + ".png"))), page.Name);
+        ASSERT_TRUE(std::filesystem::exists(chart + ".pdf"));
+        // The header and the end marker: the PDF is there from beginning to end.
+        const std::string pdf = ReadFile(chart + ".pdf");
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TChartCopyTest, APictureOfAChartInAStripIsTheChartLaidOutAtThePicturesSize) {
